Loading events that happen before the analytics SDK is ready are held back and sent later. Their `time_since_start` is then wrong: every held `loading_step_complete` and `loading_group_complete` reports the time at which it was sent, not the time at which the step or group finished. Start-up timelines built from these events are therefore useless for early loading, which matters most. Each completion event should report when the work really finished, whether or not it was held back. Event names, parameters, the sending order and the handling of repeated names must stay as they are.

The Handle functions do two jobs. While `isFirebaseReady` is false they put the event into one of four buffers, and once it is true they call `LogEvent`. `FirebaseInitFinished` sets the flag, empties the buffers and passes every entry through the same Handle functions again, which this time send it. The replay is short to write, but it treats an old event exactly like one that has just happened.

That is where the time goes wrong. `HandleStepFinishedLogs` and `HandleGroupFinishedLogs` fill `time_since_start` by calling `SecondsSinceStart()` inside the `LogEvent` call. For a live event that is the moment of completion. For a replayed event it is the moment of the replay. The buffers cannot correct this, because `stepsDuration` and `groupDuration` hold only a name and a float duration, so the time of completion is already lost when the replay begins.

Suppose step Alpha finishes at 1.5 seconds, step Beta at 2.0, their group also at 2.0 after running for 2.0 seconds, and the SDK becomes ready at 4.0. Under the present lines all three completion events carry a `time_since_start` of about 4.0. The group still reports a `duration_seconds` of 2.0, so the two numbers together suggest a group that ran from 2.0 to 4.0, which never happened. With the time kept, the events carry 1.5, 2.0 and 2.0, and the group's duration still reads 2.0.

The time therefore has to be read when the event is reported and stored with it. The smallest version would add a third field to the two duration buffers. That alone is not enough, because the replay goes through the Handle functions, whose signatures accept a name and a duration but no time. The header declares those signatures, and I want to leave it alone. So the replay needs a way to send an event that does not pass through them.

Once sending is separate from reporting, four buffers with four copies of the readiness check make little sense. I prefer one record, `LoadingEvent`, with a kind, a name, the time it occurred and a duration, and one buffer called `pending`. `Report` decides between buffering and sending, and `Send` turns a record into the `LogEvent` call. The Handle functions then only build the record and stamp it with `SecondsSinceStart()`. Live and replayed events share the same `Send`, so their parameters cannot drift apart.

I considered keeping the present replay and computing the missing time from the duration, but a duration without a start time gives no position on the timeline. I also considered having the Handle functions read a replay time from shared state that `FirebaseInitFinished` would set before each call. That would work, but it would hide an argument in a global, and a live event reported during the replay could pick up the wrong value. A plain record is easier to reason about.

The sending order needs care, because one buffer naturally holds events in the order they happened, while the present replay goes by kind: step starts, step ends, group starts, group ends. Chronological order might read better, but anything that reads these events may rely on the present order, and the wrong time is the defect here. I therefore declare the enumerators of `LoadingEventKind` in the replay order and sort the emptied buffer by kind. The sort must be stable, since events of one kind have to keep their buffer order, and `std::stable_sort` needs `<algorithm>`.

Repeated names are the other rule to preserve. Start names are appended without a duplicate check, while `SetDuration` overwrites an existing completion and leaves it in its place. `Buffer` keeps both rules: it searches for an earlier record only when the new one is a completion, and it compares the kind as well as the name, so a step and a group that share a name do not replace each other. In the present code the separate vectors guarantee that.

When a completion is overwritten, the whole record is replaced, so the time follows the duration. If Alpha completes at 1.0 after 0.5 seconds and again at 3.0 after 0.25 seconds, the present buffer ends with one entry holding 0.25, and the replay stamps it with the time of sending. The new buffer also ends with one entry in the same place, holding 0.25 and 3.0. Keeping the first time with the last duration would describe a completion that never took place.

The flag still has to be set before the replay, but for a different reason. Today the replay would otherwise write every event back into the buffers, because the Handle functions check the flag. The new loop calls `Send`, which does not look at the flag. What remains is an event reported while the buffer is being sent: with the flag set it goes straight out, whereas otherwise it would land in a buffer that nothing reads again. The comment there has to say this.

The early return when `isFirebaseReady` is already true stays, and `std::exchange` still empties the buffer before anything is sent, so a second readiness callback sends nothing again. A handler that subscribes after readiness is called at once, so a launcher created late can reach `FirebaseInitFinished` on a process that has long been ready, and the early return still covers that case.

For events reported after readiness I expect no visible change. The Handle function reads the clock and `Send` follows immediately, so `time_since_start` is still the time of completion. `loading_step_complete` still carries no duration: the present code stores the step duration but never sends it, and I keep that as it is, because adding a parameter is a separate decision. Start events carry no time either, so the time stored in their records is simply unused.

A few comments need to follow. The description at the top of the file should say that completions keep their own time. The remark about group names in `Run` and the one about the check name in `PerformInternetCheck` both speak of buffered durations, which now live inside buffered completion records. The reasons they give still hold: a different name keeps one completion from replacing another. The remark that groups use the `step_name` key moves to `Send`, where that key is now written.

A test should move time by hand on a manual clock, finish two steps at different times before readiness, then raise readiness later still. It should check that each completion event carries its own finish time and that the group's `duration_seconds` is unaffected. A second test should complete the same name twice before readiness and expect two starts, one completion and the later time. A third should pin the order by kind with several groups, since that is what an unstable or missing sort would break.

@@ -3,10 +3,12 @@
  * ExecuteGroup for one group at a time; that starts an ExecuteStep for each step and waits for
  * them together. A step may first wait for the network, then does its work on the main thread or a
  * worker, and raises progress when it succeeds. Start and finish events go through the Handle
- * functions, which buffer them in process-wide state until FirebaseInitFinished sends them on.
+ * functions, which buffer them in process-wide state until FirebaseInitFinished sends them on. A
+ * buffered completion keeps the time at which it happened.
  */
 #include "game/Services/SceneLoader/LoadingSequenceLauncher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <exception>
@@ -53,18 +55,37 @@
     return std::string(buffer, result.ptr);
 }
 
+// The order of the enumerators is the order in which buffered events are replayed: all step
+// starts, then step ends, then group starts and group ends.
+enum class LoadingEventKind {
+    StepStart,
+    StepComplete,
+    GroupStart,
+    GroupComplete,
+};
+
+// One start or finish of a step or group. It may be sent long after it happened, so it carries its
+// own time.
+struct LoadingEvent {
+    LoadingEventKind kind;
+    std::string name;
+    // Seconds since application start at the moment of the event, not of its sending.
+    double occurredAt;
+    // How long the step or group took; stays 0 for a start.
+    float durationSeconds = 0.0F;
+};
+
+bool IsCompletion(LoadingEventKind kind) {
+    return kind == LoadingEventKind::StepComplete || kind == LoadingEventKind::GroupComplete;
+}
+
 // Class-wide: shared by every launcher for the whole process.
 struct SharedLoadingAnalytics {
     // Goes from false to true once and stays so until ResetForTests; while false, events are
     // buffered.
     bool isFirebaseReady = false;
-    // Start names are appended without a duplicate check, so a step name started twice is sent
-    // twice.
-    std::vector<std::string> startedSteps;
-    std::vector<std::string> startedGroups;
-    // Insertion order; a name written again keeps its place.
-    std::vector<std::pair<std::string, float>> stepsDuration;
-    std::vector<std::pair<std::string, float>> groupDuration;
+    // Insertion order over all kinds; Buffer says what happens to a repeated name.
+    std::vector<LoadingEvent> pending;
 };
 
 // Built on first use, so it exists whenever a launcher or a callback needs it.
@@ -73,16 +94,54 @@
     return shared;
 }
 
-// Insert or overwrite by linear search: writing "group_0" with 1.5 and later with 2.0 leaves one
-// entry holding 2.0.
-void SetDuration(std::vector<std::pair<std::string, float>>& map, const std::string& name, float duration) {
-    for (auto& entry : map) {
-        if (entry.first == name) {
-            entry.second = duration;
+// Starts are appended without a duplicate check, so a step name started twice is sent twice. A
+// completion replaces an earlier one of the same kind and name and takes over its place: writing
+// "group_0" with 1.5 and later with 2.0 leaves one entry holding 2.0 and the later time.
+void Buffer(std::vector<LoadingEvent>& pending, LoadingEvent event) {
+    if (IsCompletion(event.kind)) {
+        const auto earlier = std::find_if(pending.begin(), pending.end(), [&event](const LoadingEvent& other) {
+            return other.kind == event.kind && other.name == event.name;
+        });
+        if (earlier != pending.end()) {
+            // Time and duration change together, so the entry describes one real completion.
+            *earlier = std::move(event);
             return;
         }
     }
-    map.emplace_back(name, duration);
+    pending.push_back(std::move(event));
+}
+
+// Sends one event at once, whether it has just happened or comes out of the buffer. Groups send
+// their name under the same "step_name" key as steps; the event name tells the two apart.
+void Send(const LoadingEvent& event) {
+    switch (event.kind) {
+        case LoadingEventKind::StepStart:
+            Engine::Sdk::Analytics::LogEvent("loading_step_start", {{"step_name", event.name}});
+            break;
+        case LoadingEventKind::StepComplete:
+            Engine::Sdk::Analytics::LogEvent("loading_step_complete",
+                                             {{"step_name", event.name}, {"time_since_start", event.occurredAt}});
+            break;
+        case LoadingEventKind::GroupStart:
+            Engine::Sdk::Analytics::LogEvent("loading_group_start", {{"step_name", event.name}});
+            break;
+        case LoadingEventKind::GroupComplete:
+            Engine::Sdk::Analytics::LogEvent("loading_group_complete",
+                                             {{"step_name", event.name},
+                                              {"duration_seconds", static_cast<double>(event.durationSeconds)},
+                                              {"time_since_start", event.occurredAt}});
+            break;
+    }
+}
+
+// Takes an event that is happening now: sent when the SDK is ready, buffered until then.
+void Report(LoadingEvent event) {
+    auto& shared = Shared();
+    if (!shared.isFirebaseReady) {
+        Buffer(shared.pending, std::move(event));
+        return;
+    }
+    Send(event);
 }
 
 }  // namespace
@@ -115,7 +174,7 @@
     _totalSteps = 0;
     for (const auto& group : snapshot) _totalSteps += static_cast<int>(group.size());
     // Each run reports its own progress from 0 to 1; group names go on counting
-    // so that buffered durations of an earlier run are not overwritten.
+    // so that buffered completions of an earlier run are not overwritten.
     _currentStep = 0;
     const double totalStarted = SecondsSinceStart();
 
@@ -219,7 +278,8 @@
 Task<void> LoadingSequenceLauncher::PerformInternetCheck(std::string stepName, InternetWaiting internetWaiting,
                                                          double& stepStarted) {
     // The prefix takes 11 of the 40 characters, so at most 29 of the step's name remain. It also
-    // keeps the wait apart from the step itself in the buffered durations.
+    // keeps the wait apart from the step itself in the buffer, where a completion replaces an
+    // earlier one of the same name.
     const std::string checkName = Cut("conenction_" + stepName);
     HandleStepStartLogs(checkName);
     DebugManager::WriteLog("Check internet for step => " + checkName);
@@ -244,62 +304,34 @@
     // Each launcher subscribes, so this can be called several times; only the first call sends the
     // buffers.
     if (shared.isFirebaseReady) return;
-    // Must come before the replay: with the flag still false, the Handle functions would put every
-    // event back into the buffers.
+    // Must come before the replay: an event reported from here on goes straight out instead of
+    // into the buffer, which is not read again.
     shared.isFirebaseReady = true;
-    // The exchange empties each buffer as it is read, so nothing is sent twice.
-    const auto startedSteps = std::exchange(shared.startedSteps, {});
-    const auto stepsDuration = std::exchange(shared.stepsDuration, {});
-    const auto startedGroups = std::exchange(shared.startedGroups, {});
-    const auto groupDuration = std::exchange(shared.groupDuration, {});
-    // The replay goes by kind, not in the order things happened: all step starts, then step ends,
-    // then group starts and group ends.
-    for (const auto& name : startedSteps) HandleStepStartLogs(name);
-    for (const auto& [name, duration] : stepsDuration) HandleStepFinishedLogs(name, duration);
-    for (const auto& name : startedGroups) HandleGroupStartLogs(name);
-    for (const auto& [name, duration] : groupDuration) HandleGroupFinishedLogs(name, duration);
+    // The exchange empties the buffer as it is read, so nothing is sent twice.
+    auto pending = std::exchange(shared.pending, {});
+    // The replay goes by kind, not in the order things happened. The sort is stable, so events of
+    // one kind keep the order they have in the buffer.
+    std::stable_sort(pending.begin(), pending.end(), [](const LoadingEvent& left, const LoadingEvent& right) {
+        return left.kind < right.kind;
+    });
+    // Not through the Handle functions: they would stamp each event with the present time.
+    for (const auto& event : pending) Send(event);
 }
 
 void LoadingSequenceLauncher::HandleGroupStartLogs(const std::string& groupName) {
-    auto& shared = Shared();
-    if (!shared.isFirebaseReady) {
-        shared.startedGroups.push_back(groupName);
-        return;
-    }
-    // Groups send their name under the same "step_name" key as steps; the event name tells the two
-    // apart.
-    Engine::Sdk::Analytics::LogEvent("loading_group_start", {{"step_name", groupName}});
+    Report({LoadingEventKind::GroupStart, groupName, SecondsSinceStart()});
 }
 
 void LoadingSequenceLauncher::HandleStepStartLogs(const std::string& stepName) {
-    auto& shared = Shared();
-    if (!shared.isFirebaseReady) {
-        shared.startedSteps.push_back(stepName);
-        return;
-    }
-    Engine::Sdk::Analytics::LogEvent("loading_step_start", {{"step_name", stepName}});
+    Report({LoadingEventKind::StepStart, stepName, SecondsSinceStart()});
 }
 
 void LoadingSequenceLauncher::HandleStepFinishedLogs(const std::string& stepName, float durationSeconds) {
-    auto& shared = Shared();
-    if (!shared.isFirebaseReady) {
-        SetDuration(shared.stepsDuration, stepName, durationSeconds);
-        return;
-    }
-    Engine::Sdk::Analytics::LogEvent("loading_step_complete",
-                                     {{"step_name", stepName}, {"time_since_start", SecondsSinceStart()}});
+    Report({LoadingEventKind::StepComplete, stepName, SecondsSinceStart(), durationSeconds});
 }
 
 void LoadingSequenceLauncher::HandleGroupFinishedLogs(const std::string& groupName, float durationSeconds) {
-    auto& shared = Shared();
-    if (!shared.isFirebaseReady) {
-        SetDuration(shared.groupDuration, groupName, durationSeconds);
-        return;
-    }
-    Engine::Sdk::Analytics::LogEvent("loading_group_complete",
-                                     {{"step_name", groupName},
-                                      {"duration_seconds", static_cast<double>(durationSeconds)},
-                                      {"time_since_start", SecondsSinceStart()}});
+    Report({LoadingEventKind::GroupComplete, groupName, SecondsSinceStart(), durationSeconds});
 }
 
 // Replaces the whole state, so events buffer again until the next readiness callback.
